When a parts file was written by a newer version of the program and its figures cannot be read, the user gets only the damaged-file message. The file may be perfectly sound, so the user may discard it or look for a fault that is not there. In that case the message should also say that a newer version made the file, name that version, and state the latest version this program handles. Newer files that load today must still load, and failures in files of the current or older versions must keep their present message.

ReadBytes reads the version string out of the header, passes its number to SetFileVersion, and then forgets the string, because version is a const local inside the try block. When anything after that point throws a GkArchiveException, the handler builds the message from e.Cause() alone. The one fact that could explain the failure, namely that the file claims a later version than this program writes, is already out of scope by then. The user therefore reads that the file is damaged even when it is only newer.

A sound file from a later version can plausibly fail in several ways. It may hold a class this program does not know, a record with a different layout, or extra data after the figures. The last case is one that ReadBytes raises itself, as kBadValue with "data after the figures". Since any cause but kIo can come from a newer layout, I do not want to tie the explanation to one GkArchiveError value. The version string is the better signal, so it has to outlive the try block.

The obvious alternative is to refuse a newer version as soon as the header is read, which is what opening a document does. I decide against that here. Parts files have no such check today, so a file marked VER 109 whose figures still follow the known layout loads, and refusing it would take away something that works. Adding the explanation only when reading has failed leaves every successful read alone. It also leaves alone the case of an empty list, which returns false with an empty problem.

I keep the damaged-file text and add to it instead of replacing it. A newer file can also be truncated or corrupt, and ReadBytes has no way to tell that apart from an unfamiliar layout. With both pieces of information the message stays honest: it gives the cause that GmArchiveCause reports, and then says that the file comes from a newer version and that this program goes up to GmDocument::kProgramVersion.

The version string comes from the file, so I check its shape before quoting it. It must start with "VER " and continue with one to four decimal digits, and only then is its number compared with kProgramVersionNumber. The limit of four digits keeps a huge run of digits out of both the version comparison and the message. The check also means the quoted text is plain ASCII, so it can go into a UTF-8 message without conversion. A string of any other shape is treated as damage and gets no remark about versions. A corrupted digit can still turn an older version into a plausible newer one, and I accept that because the damage text is still there.

Take a file with the header "QGT", " ", "VER 110", a readable figure list and a few bytes left over. Today the leftover bytes cause the kBadValue exception, and problem becomes GmDamagedMessage(GmArchiveCause(kBadValue)) and nothing more. With the change, problem starts with that same text and continues with two lines, one naming VER 110 as the version that made the file and one naming VER 108 as the latest this program handles. The same bytes marked "VER 108" give the present message unchanged, because 108 is not greater than 108.

If the data ends before the version string has been read, version is still empty when the handler runs. The shape check rejects an empty string, so that failure also keeps its present message. The wrong-format answer returns before the version is read and is not affected. The signatures stay as they are, so callers such as the fuzz target need no change, and they still get false with a non-empty problem.

Tests should cover a VER 110 file with trailing bytes, expecting the damaged text followed by both version strings, and the same file marked VER 108, expecting the damaged text alone. A malformed version such as "VER 11x" or "VER 99999" with trailing bytes should also give the damaged text alone. Finally, a readable VER 109 file should still return true with its figures appended and problem empty, so that nobody later turns the explanation into a refusal by accident.

@@ -3,7 +3,8 @@
  * separator, program version and object list into memory. Write hands those bytes to GkReplaceFile
  * and turns its result into a user message. Read loads the file under a size limit and passes its
  * bytes to ReadBytes. ReadBytes checks the header, reads the list under the file's own version,
- * and gives the caller either every object or none.
+ * and gives the caller either every object or none. A file of a newer version is still tried; when
+ * reading it fails, the message also says that a newer program made it.
  */
 #include "document/GmPartsFile.h"
 
@@ -22,6 +23,34 @@
 
 /// Parts files are a few figures; anything near this size is no parts file.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+
+/// What a version string starts with; its number follows.
+constexpr std::string_view kVersionPrefix = "VER ";
+/// A longer number is damage, not a version.
+constexpr std::size_t kMaxVersionDigits = 4;
+
+// Whether version is a well-formed version string later than the program's own. A string of any
+// other shape is damage and says nothing about the program that wrote the file.
+bool IsNewerVersion(const std::string& version) {
+  const std::string_view text = version;
+  if (!text.starts_with(kVersionPrefix)) return false;
+  const std::string_view digits = text.substr(kVersionPrefix.size());
+  if (digits.empty() || digits.size() > kMaxVersionDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return GmDocument::VersionNumber(version) > GmDocument::kProgramVersionNumber;
+}
+
+// The damaged-file message, followed by the versions when the file is newer than the program: its
+// data may then be sound and only unknown here. IsNewerVersion lets only ASCII through, so the
+// version needs no conversion to UTF-8.
+std::string UnreadableMessage(GkArchiveError cause, const std::string& version) {
+  std::string message = GmDamagedMessage(GmArchiveCause(cause));
+  if (IsNewerVersion(version)) {
+    message += "\nこのファイルは新しいバージョンのプログラム (" + version + ") で作成されています。";
+    message += "\nこのプログラムで扱えるのは " + std::string(GmDocument::kProgramVersion) + " までです。";
+  }
+  return message;
+}
 
 // The generic message for any failed file read, whatever the status was.
 std::string CannotOpen(const std::string& path) { return "ファイルを開くことができませんでした。\n" + GkCp932::ToUtf8(path); }
@@ -60,6 +89,8 @@
   // Objects are collected here and only appended to the caller's list at the end, so a failure
   // never leaves a partial result in objects.
   std::vector<GmObject*> read;
+  // Kept outside the try block for the message; empty until the header gave it.
+  std::string version;
   try {
     GkArchive ar(stream, GkArchive::kLoading);
     // Another format is told as such even when its bytes make no strings.
@@ -69,7 +100,7 @@
     }
     // The separator's content is not checked; it only has to be a readable string.
     ar.ReadString();  // the separator
-    const std::string version = ar.ReadString();
+    version = ar.ReadString();
     // Later reads are interpreted by the version the file was written with, not by the program's
     // version.
     ar.SetFileVersion(GmDocument::VersionNumber(version));
@@ -88,7 +119,7 @@
       throw GkArchiveException(GkArchiveError::kBadValue, stray ? "a null figure" : "data after the figures");
     }
   } catch (const GkArchiveException& e) {
-    problem = GmDamagedMessage(GmArchiveCause(e.Cause()));
+    problem = UnreadableMessage(e.Cause(), version);
     return false;
   }
   // An empty list is not an error: false with problem left empty.
